The palette tests leave the hover background of rows largely unchecked when the portal's own hover colour is switched off. For that case they check only that the text reads, so a palette that ignored the tint and reused the card colour would pass. The colour blending that Mix offers has no test of its own either. Please cover blending at both ends and in between. Also check that the light tint leans towards the link colour, that the portal's hover colour has no influence on the light or dark-scheme tint, and that the switch leaves page, card and title alone.

LightPalette and DarkPalette both take an `ownHover` flag. html/Palette.h says what it means: with the flag set, rows take the portal's hover background, and without it they take a tint of the card towards the link colour. EverySuggestedSchemeReadsInBothModes already runs both values of the flag, but it hands each palette only to ExpectReadable. That function asks whether the text colours reach 4.5:1 on `p.Card` and `p.Hover`, and it does not ask where `p.Hover` came from.

This leaves a real gap. Suppose LightPalette returned the card colour itself as the hover background when `ownHover` is false. On a white card, `p.Hover` would then be white, the same contrast check would run twice against white, and both runs would pass. The user would see rows that do not react to the pointer, and no test would notice.

Mix is the natural building block for such a tint, and the header describes it as a colour a given share of the way from one colour to another. It has no test. Its likely mistakes are swapped arguments or a share measured from the wrong end, and a readability check can miss either of them. I want those caught directly, because a failure in Mix itself is far easier to understand than a strange hover colour in one scheme.

For Mix I use a table of cases, as the neighbouring tests do. White mixed with {204, 0, 0} at a share of 0.1 gives 249.9 for red and 229.5 for green and blue, so the expected colour is {250, 230, 230}. With the arguments swapped, red would come out near 209 and green near 26, and the case would fail. Another case goes from {0, 100, 200} to {200, 100, 0} at 0.25. There one channel rises, one stays at 100 and one falls, so a sign error in one direction cannot hide.

The header does not say how a channel is rounded, so I compare channels with a tolerance of 1. Demanding exactly 230 for 229.5 would pin down a choice that nobody has promised. The two ends are different: a share of 0 must give back `from` and a share of 1 must give back `to`, with no rounding involved, so those comparisons are exact. Each mixed channel must also lie between its two ends, which I put into a small helper, `LiesBetween`, because the tint test needs the same question answered.

For the tint I do not write down an expected colour. The header gives the direction of the tint but not its strength, and a literal value would turn a matter of taste into a rule. Instead I set the card to white and try two link colours, {204, 0, 0} and {0, 0, 204}. The hover background must be darker than white, lighter than the link, between the two in every channel, and within 3 degrees of the link's hue. Returning the card colour now fails the first of these, since a lightness of 1.0 is not below 1.0.

Two links matter more than they may seem to. With the red link alone, a fixed pink would satisfy every check. The blue link has hue 240 rather than 0, so a fixed colour cannot pass for both. Starting from white also makes the hue easy to reason about: red leaves green and blue equal, and blue leaves red and green equal, so rounding should not push the hue around and a hue near 0 should not wrap to 359.

The other half of the flag's meaning is that the portal's hover colour must not leak in when it is switched off. I check that by replacing `colors[HoverBackground]` with black, or with white if it is black already, and asking for the same `Hover` as before. This runs for the new portal's colours and each suggested scheme, on the light palette and on the palette built from a dark scheme. I leave the derived dark palette out of this check, because the header describes how it is derived without saying where its hover tint comes from.

The flag should also stay within its bounds. The title stands on the page and not on a row, so neither the page, the card nor the title has a reason to depend on it. `ExpectSameAroundRows` compares these three colours between the two settings, and EverySuggestedSchemeReadsInBothModes calls it once per scheme for the light, derived dark and dark-scheme palettes. I place those calls after the inner loop, because they compare both values of `ownHover` and would only repeat themselves inside it. I do not compare the text or link colours, since they must read on the hover background and may rightly be mended differently.

TheUsersOwnColoursStandWhereTheyRead already shows that #CCCC99 lightens under the red link while staying within 3 degrees of its hue. That is the right spot for one direct contrast: the same colours without the flag must give a different hover background. #CCCC99 has a hue of 60, while a tint towards a red link lies near 0, so the two should not meet by accident. A palette that ignored the flag altogether would fail here with a familiar pair of colours.

I considered adding the new expectations to ExpectReadable, since each palette already passes through it. That function receives one finished palette and knows neither the flag nor the input colours, so it would need more parameters that most of its calls do not care about. Separate tests keep its rule about contrast intact and give each failure a name that says what broke.

Little else has to change. The helper uses std::min and std::max, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file describes what is tested, so it should mention blending and the tint as well. The existing checks keep their inputs and their limits.

@@ -4,10 +4,12 @@
  * given background. It checks the light and dark palettes built from the new portal's colours and
  * from each suggested scheme. ExpectReadable holds the shared rule: the title must read on the
  * page, and text, link, visited and active colours must read on both the card and the hover
- * background.
+ * background. It checks Mix, which blends two colours, and the tint of the card that rows take
+ * when the portal's own hover background is not used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "html/Palette.h"
@@ -59,6 +61,40 @@
         // FromHsl must give back the exact whole channels, so no colour drifts through a round
         // trip. Greys come out with saturation 0 and hue 0.
         EXPECT_EQ(FromHsl(hsl), c.color);
+    }
+}
+
+// Whether every channel of `color` lies between those of the two ends, the ends included.
+bool LiesBetween(const Color& color, const Color& a, const Color& b) {
+    const auto within = [](int16_t value, int16_t x, int16_t y) {
+        return std::min(x, y) <= value && value <= std::max(x, y);
+    };
+    return within(color.Red, a.Red, b.Red) && within(color.Green, a.Green, b.Green) &&
+           within(color.Blue, a.Blue, b.Blue);
+}
+
+TEST(Palette, MixMovesEveryChannelByTheShare) {
+    const struct {
+        Color from, to;
+        double share;
+        Color mixed;
+    } cases[] = {
+        {Black, White, 0.2, {51, 51, 51}},
+        {White, Black, 0.2, {204, 204, 204}},
+        {White, {204, 0, 0}, 0.1, {250, 230, 230}},
+        {{0, 100, 200}, {200, 100, 0}, 0.25, {50, 100, 150}},
+        {{24, 24, 26}, {255, 255, 153}, 0.5, {140, 140, 90}},
+    };
+    for (const auto& c : cases) {
+        const Color mixed = Mix(c.from, c.to, c.share);
+        // The tolerance of 1 leaves open how a channel is rounded.
+        EXPECT_NEAR(mixed.Red, c.mixed.Red, 1) << ColorHex(c.mixed);
+        EXPECT_NEAR(mixed.Green, c.mixed.Green, 1) << ColorHex(c.mixed);
+        EXPECT_NEAR(mixed.Blue, c.mixed.Blue, 1) << ColorHex(c.mixed);
+        EXPECT_TRUE(LiesBetween(mixed, c.from, c.to)) << ColorHex(mixed);
+        // The ends themselves need no rounding.
+        EXPECT_EQ(Mix(c.from, c.to, 0), c.from);
+        EXPECT_EQ(Mix(c.from, c.to, 1), c.to);
     }
 }
 
@@ -118,6 +154,13 @@
                 << name << ": " << ColorHex(text) << " on " << ColorHex(background);
 }
 
+// The choice of hover background concerns the rows: page, card and title do not depend on it.
+void ExpectSameAroundRows(const Palette& a, const Palette& b, const std::string& name) {
+    EXPECT_EQ(a.Page, b.Page) << name;
+    EXPECT_EQ(a.Card, b.Card) << name;
+    EXPECT_EQ(a.Title, b.Title) << name;
+}
+
 TEST(Palette, EverySuggestedSchemeReadsInBothModes) {
     for (const auto& [name, colors] : LightSchemes()) {
         for (const bool ownHover : {false, true}) {
@@ -128,6 +171,11 @@
             // Here the light colours are also given as the dark scheme.
             ExpectReadable(DarkPalette(colors, colors, ownHover), 4.5, name + " as the dark scheme");
         }
+        ExpectSameAroundRows(LightPalette(colors, false), LightPalette(colors, true), name + " light");
+        ExpectSameAroundRows(DarkPalette(std::nullopt, colors, false), DarkPalette(std::nullopt, colors, true),
+                             name + " derived dark");
+        ExpectSameAroundRows(DarkPalette(colors, colors, false), DarkPalette(colors, colors, true),
+                             name + " as the dark scheme");
     }
 }
 
@@ -170,6 +218,8 @@
     // #CCCC99 under the red link reaches only 3.5:1: the hover background lightens instead.
     EXPECT_GT(Lightness(light.Hover), Lightness(doc.Colors[HoverBackground]));
     EXPECT_NEAR(ToHsl(light.Hover).Hue, ToHsl(doc.Colors[HoverBackground]).Hue, 3);
+    // Without the portal's hover background the rows take a tint of the card instead.
+    EXPECT_NE(LightPalette(doc.Colors, false).Hover, light.Hover);
     // The dark scheme keeps its page background, while active and hover are changed where they
     // would not read.
     const Colors blue = SchemeColors(ColorSchemes()[5]);
@@ -179,6 +229,30 @@
     EXPECT_NE(dark.Hover, blue[HoverBackground]);  // #999999 under white labels
 }
 
+TEST(Palette, RowsWithoutTheirOwnHoverTintTheCardTowardsTheLink) {
+    PortalDocument doc;
+    ResetToDefaults(doc);
+    doc.Colors[TableBackground] = White;
+    // Two links of different hues, so that no fixed tint can pass for both.
+    for (const Color& link : {Color{204, 0, 0}, Color{0, 0, 204}}) {
+        doc.Colors[LinkText] = link;
+        const Color hover = LightPalette(doc.Colors, false).Hover;
+        EXPECT_LT(Lightness(hover), 1.0) << ColorHex(link);
+        EXPECT_GT(Lightness(hover), Lightness(link)) << ColorHex(link);
+        EXPECT_TRUE(LiesBetween(hover, White, link)) << ColorHex(hover) << " towards " << ColorHex(link);
+        EXPECT_NEAR(ToHsl(hover).Hue, ToHsl(link).Hue, 3) << ColorHex(link);
+    }
+}
+
+TEST(Palette, TheTintOfTheCardIgnoresThePortalsHoverBackground) {
+    for (const auto& [name, colors] : LightSchemes()) {
+        Colors other = colors;
+        other[HoverBackground] = colors[HoverBackground] == Black ? White : Black;
+        EXPECT_EQ(LightPalette(other, false).Hover, LightPalette(colors, false).Hover) << name;
+        EXPECT_EQ(DarkPalette(other, other, false).Hover, DarkPalette(colors, colors, false).Hover) << name;
+    }
+}
+
 TEST(Palette, MonogramLettersReadOnTheirChipInBothModes) {
     // Every tenth hue is checked, in both light and dark chips.
     for (int hue = 0; hue < 360; hue += 10)
